The nine dots on the board picture are meant to help a player find the middle at a glance, but they all look the same, so the middle one has to be counted out. Make the middle dot stand out, still hidden completely by a stone on its cell.

drawStarPoints builds one disc of radius 2.5 and paints it in the groove attribute at columns 8, 16 and 24 and rows 6, 12 and 18. The comment above it promises that a player finds the middle at a glance, but nothing distinguishes the dot at column 16, row 12 from the other eight. On a picture covered with identical cells, the player has to look at the whole pattern of dots to work out which one is central.

I want to make that one dot larger and leave its colour alone. The groove attribute is already the darkest brown, so another brown would make the most important mark fainter. A size difference also reads well against the dithered wood. A radius of 4.5 is clearly bigger than 2.5, yet it stays well inside the stone's radius of 8, so a stone on that cell still covers the dot whole. I prefer this to adding further marks around the middle, because those would clutter neighbouring cells and could be mistaken for stones or marked cells themselves.

The placement has to follow the size. Today the literal 2 subtracted from each centre coordinate is the distance from the centre pixel to the edge of a five-pixel disc. With a second radius, that distance must come from the radius itself, or the larger dot would sit down and to the right of its cell's centre. Truncating the radius to an int gives 2 for 2.5 and 4 for 4.5, which is right for both as long as Mask::disc makes a box of twice the radius, as the present offset suggests.

For column 16, row 12 the centre is (311, 230). The present code paints a disc of radius 2.5 with its top left at (309, 228); the new code paints one of radius 4.5 from (307, 226). For column 8, row 6 the centre is (151, 110), and the top left stays at (149, 108) with the same radius, so that dot does not change. A test should pin down that pixel (307, 230) has the groove attribute and that the eight other dots keep their extent. If encoded strip files of this picture are stored anywhere, they probably need regenerating.

@@ -18,6 +18,8 @@
 constexpr int groove = 1;       // darkest brown
 constexpr int grooveEdge = 14;  // the lit edge just below and right of a groove
 constexpr uint32_t grainSeed = 7;
+constexpr double starRadius = 2.5;        // the dots of the marked cells
+constexpr double middleStarRadius = 4.5;  // the middle one, larger so that it stands out
 
 // Light wood with long, slightly wavy grain running across the board.
 int woodAt(int x, int y) {
@@ -52,13 +54,18 @@
 }
 
 // Nine marked cells divide the board into quarters and sixths, so that a player finds the
-// middle and judges distances at a glance. The dot sits at the cell's centre, where its
-// stone goes, so a stone placed there covers it whole.
+// middle and judges distances at a glance; the middle dot is larger than the other eight.
+// Each dot sits at its cell's centre, where the stone goes, and is well inside the stone's
+// radius of 8, so a stone placed there covers it whole.
 void drawStarPoints(Canvas& canvas) {
-    const Mask dot = Mask::disc(2.5);
     for (const int column : {8, 16, 24}) {
         for (const int row : {6, 12, 18}) {
-            canvas.paint(dot, 20 * column - 9 - 2, 20 * row - 10 - 2, groove);
+            const bool middle = column == 16 && row == 12;
+            const double radius = middle ? middleStarRadius : starRadius;
+            const Mask dot = Mask::disc(radius);
+            // Pixels from the centre pixel to the edge of the dot.
+            const int reach = static_cast<int>(radius);
+            canvas.paint(dot, 20 * column - 9 - reach, 20 * row - 10 - reach, groove);
         }
     }
 }
